The simulated client host has a table of 42 slots, although it has room to count calls for 64. A module that calls slot 42 or a later one jumps to whatever lies in memory after the table, so the test fails far from the cause. Calls to slots 42 to 63 should stop the program at once and print the slot number to stderr. Existing slots should behave as they do now.

The table kHostSlots ends with OnPageDialogInit, which is slot 41 when counting from 0, and the closing brace follows directly. A member call reads a function address from the table at the slot's index and jumps to it, without any length check. If the module under test is built against a longer interface, or its slot order has drifted, it can read past the last entry. The address it finds there is whatever the linker placed next, so the result may be a crash in an unrelated place or a call to some other function. The interface layout test sets up this host to catch exactly such mismatches, so the host should say clearly when one happens.

QvClientHost already has a calls array of 64 counters, so I take 64 as the length of the table too and fill slots 42 to 63 with functions that report and abort. Another stub that returns 0 would be wrong here. In this convention the callee pops its arguments, and for a slot that the interface does not define I do not know how many there are. Returning would therefore leave the caller's stack pointer wrong whenever the guess was wrong. A function that never returns does not have this problem, so these functions can be plain ones without parameters, whatever the caller pushed.

One shared function for all the extra entries would be shorter, but it could not tell which slot was called, and that number is the useful part of the message. I therefore generate one small function per slot from a single list macro and use the same list to fill the table, so that the functions and the entries cannot drift apart. The numbers in the list still have to match the positions in the table. A static assertion that the table has as many entries as calls catches the likely mistake, which is adding a real slot at the end without taking its number off the list.

For example, a call to slot 42 today loads the word 168 bytes after the start of the table, which is the first word beyond its end, and jumps there. With the new entries it prints "IAddinPort has no slot 42" to stderr and aborts. A call to slot 41 with its seven arguments still reaches Stub7, because the existing entries keep their positions. Slots from 64 upwards remain outside the table; I accept that limit because the host has no counter for them either.

QvInitClientHost needs no change, since it only stores the address of the table. A test for this has to run in a child process, because abort ends the program. It should call slots 42 and 63 through the host's table, and check that the process ends abnormally and that stderr names the right slot. These two calls pin both ends of the list.

@@ -2,6 +2,8 @@
    through their tables only, and the host object below is a table of plain functions. */
 #include "client_calls.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 const void* QvSlotsOf(const void* object) {
@@ -70,7 +72,25 @@
     return 0;
 }
 
-/* "IAddinPort" in slot order, each slot with its count of arguments. */
+/* The slots after the interface's last one, as far as the host has counters. How many arguments
+   such a call pushes is unknown, so these cannot return to the caller: they name the slot and
+   end the program. A slot added to the interface takes its number off this list. */
+#define MISSING_SLOTS(X)                            \
+    X(42) X(43) X(44) X(45) X(46) X(47) X(48) X(49) \
+    X(50) X(51) X(52) X(53) X(54) X(55) X(56) X(57) \
+    X(58) X(59) X(60) X(61) X(62) X(63)
+
+static void ReportMissingSlot(int slot) {
+    fprintf(stderr, "IAddinPort has no slot %d\n", slot);
+    abort();
+}
+
+#define MISSING_FUNCTION(n) \
+    static void Missing##n(void) { ReportMissingSlot(n); }
+#define MISSING_ENTRY(n) Missing##n,
+MISSING_SLOTS(MISSING_FUNCTION)
+
+/* "IAddinPort" in slot order, each slot with its count of arguments; the missing slots follow. */
 static void* const kHostSlots[] = {
     Stub1,       /* GetSharedObjects */
     Stub0,       /* GetBrowserMode */
@@ -114,7 +134,12 @@
     Stub0,       /* GetOwnerHwnd */
     Stub0,       /* GetHandover */
     Stub7,       /* OnPageDialogInit */
+    MISSING_SLOTS(MISSING_ENTRY)
 };
+
+_Static_assert(sizeof kHostSlots / sizeof kHostSlots[0] ==
+                   sizeof((Host*)0)->calls / sizeof((Host*)0)->calls[0],
+               "the host's table has one slot for each counter");
 
 void QvInitClientHost(struct QvClientHost* host, const char* homePath) {
     memset(host, 0, sizeof *host);
